The code that sets up the daily bonus keeps what it knows about one widget in several places. A day button's name is spelled once where the button is described and again where it is looked up, and only a comment says the two must match. Each day is also visited twice, first to hand its button to the component and later to subscribe the press. The reward dialog is split in the same way. Please bring each of these together, so that a day or the dialog can be changed in one place. Widget names, layout and what each press does must stay as they are.

The daily bonus is set up in two stages. `addBonusDays` appends one described button per day to the row, and `buildDailyBonus` later finds the built buttons by path and gives them to the `DailyBonus` component. The only link between the stages is the name of a day button, so that name is the first thing I look at.

Today `dayButton` writes the name as `"Day" + std::to_string(index + 1)`, while `dayPath` writes `"/Day" + std::to_string(index + 1)` behind `bonus::kDays`. The comment over `dayPath` says it must give the name that `dayButton` made. That is a rule the code could enforce by itself. If somebody changes one spelling and not the other, everything still compiles, and the error appears only when the menu is built, because `HudTree::at` throws `std::out_of_range` for a path it does not have.

The second problem is the order of work in `buildDailyBonus`. One loop over `content.days` looks up each button, makes it not interactable and pushes an entry into `dailyBonuses`. At the end of the function, another loop over the same days looks up the same buttons again and subscribes `GiveBonus(day)`. The comment on the first loop has to point ahead to "the click handlers below", because the entry's position and the index passed to `GiveBonus` are set far apart although they must agree.

The reward dialog has the same weakness. `RewardDialog`, `RewardImage`, `rewardText` and `doubleButton` are filled in one group, with `profileScreen` set in the middle of it. The press on the doubling button and the press on the OK button are subscribed much later, after the open and close buttons of the panel. Someone who wants to add a widget to the dialog has to find both groups.

For the name I add a small function, `dayName`, which takes the index from 0 and returns the name counted from 1. `dayButton` uses it for `b.name`, and `dayPath` joins it to the row's path with a slash. With index 0, the present lines give the name "Day1" and the path "MainMenuCanvas/DailyBonus/Days/Day1". The new lines give exactly the same two strings, but the second one is now derived from the first.

`dayPath` already takes a `size_t`, while `dayButton` takes `int` for both `index` and `count`. A shared function needs one type, and `size_t` is the natural choice because the index comes from a vector. It also lets `addBonusDays` drop its two casts, one on the size of the table and one on the subscript. The cost is that `count` becomes unsigned inside `dayButton`, so the arithmetic that centres the row has to convert to `float` before it subtracts the middle from the index. I still have to check that, since an unsigned subtraction would wrap around for the days left of the centre. `count` itself is at least 1 whenever `dayButton` is called, because the loop does not run for an empty table.

For the days I move the work into `addDays`, which makes one pass. It looks up the button once, sets `interactable` to false, pushes the entry and subscribes the press on the same reference. With seven days, the present code does fourteen lookups of day buttons and the new code does seven. The saving in time does not matter here. What matters is that the pushed position and the captured `day` come from the same `i` in the same loop body, so they cannot drift apart.

Take the third day as an example. Today the first loop pushes its entry at position 2, and the last loop subscribes a lambda that captures 2 and calls `GiveBonus(2)`. In `addDays`, `i` is 2 as well, the entry lands at position 2 as long as the vector starts empty, and the lambda again captures 2. The cast to `int` stays, because `GiveBonus` takes an `int`, and the value is still captured by copy, since the loop variable is gone by the time of a press.

For the dialog I write `setUpRewardDialog`, which fills the four members and subscribes the dialog's two buttons. The doubling press still goes through the component and calls `RewardVideoGiveBonus`. The OK press still captures only the dialog's own handle, so it can hide the dialog even when the component is gone. I keep that difference on purpose and keep the comment that explains it, because sending OK through the component would look tidier but would change what happens after the component is destroyed.

The local lambda `bind` is now needed from two functions, the dialog's and `buildDailyBonus` itself, so it becomes a function called `onPress` that takes the tree, the path, the component and the action. It builds the same kind of `engine::Handle<DailyBonus>` and tests it before it calls the action. I keep the plain function pointer, since the actions have no captures. A `std::function` parameter would also work, but it would allow captures that bypass the test of the handle.

One alternative is to subscribe the day presses in the first loop and leave everything else in place. That would remove one loop but leave the dialog split and the name spelled twice. Another is to let `addBonusDays` return the names for the second stage. The header that declares both functions would then have to change, and the menu scene would have to carry the list between two calls. A shared naming function achieves the same without touching the caller.

The order of some steps changes, and I want to be sure that this is harmless. The presses of the days are now subscribed before those of the panel, and the dialog's before those of the open and close buttons. They are subscriptions on different buttons, and the order in which an `Event` calls its listeners matters only within one event. Each of these buttons gets one listener from this code, as it does today. The one visible difference would be in a broken layout: if the OK button and the open button were both missing, the exception would name the OK button first. The content loader checks the paths beforehand, so this should not occur in practice.

The entry in `buildDailyBonus` becomes easier to read as a result. After the labels of the remaining days, it adds the days, sets up the dialog, sets the profile screen and the pulse, and then binds the open and close buttons. Those two stay in the function, because they belong to the panel as a whole and are only a few lines. Opening still calls `DailyBonusToggle(true)` before `StartProcess`, in that order. The comment at the top of the file gains a sentence on `dayName`, since the naming rule is what connects the two stages.

A test should build the menu with a table of a few days and check that the widgets below the row are still called "Day1", "Day2" and so on. It should also check that the entry at each position of `dailyBonuses` holds the button at the matching path, and that this button starts not interactable. One more case should destroy the component and then press OK, which must still hide the dialog, while a press on a day button that has been made interactable must do nothing. Since no behaviour is meant to change, these cases should pass both before and after the work.

@@ -3,7 +3,8 @@
  * content, which has to happen before the tree is built from it; buildDailyBonus then finds those
  * buttons by the same names and hands them to the DailyBonus component. It also creates the time
  * and reminder objects and subscribes the panel's buttons. Presses reach the component through a
- * handle, so they do nothing once it is gone.
+ * handle, so they do nothing once it is gone. dayName is the one place that spells a day button's
+ * name, for both stages.
  */
 #include "game/scenes/DailyBonusBuilder.h"
 
@@ -33,12 +34,17 @@
   return w;
 }
 
+// The name of a day's button, which dayButton gives it and dayPath finds it by: index 0 is "Day1".
+std::string dayName(size_t index) {
+  return "Day" + std::to_string(index + 1);
+}
+
 // Describes one day's button as content only; no object is made here. `index` counts from 0, while
 // the name and the title count from 1.
-WidgetContent dayButton(const BonusDayLook& look, const BonusDayContent& day, int index,
-                        int count) {
+WidgetContent dayButton(const BonusDayLook& look, const BonusDayContent& day, size_t index,
+                        size_t count) {
   WidgetContent b;
-  b.name = "Day" + std::to_string(index + 1);
+  b.name = dayName(index);
   b.kind = WidgetContent::Kind::Button;
   const float pitch = look.size.x + look.spacing;
   // Centres the row on x = 0: with 7 days, a width of 100 and a spacing of 20 the pitch is 120, so
@@ -75,9 +81,52 @@
   return b;
 }
 
-// Must give the name dayButton made: index 0 is "Day1" under the row.
+// Where a day's button stands in the built tree: under the row, by its name.
 std::string dayPath(size_t index) {
-  return std::string(bonus::kDays) + "/Day" + std::to_string(index + 1);
+  return std::string(bonus::kDays) + "/" + dayName(index);
+}
+
+// Runs `fn` on the component at each press of the button at `path`. The actions are lambdas
+// without captures, so they fit a plain function pointer; the component reaches them as the
+// argument, after the handle has been tested.
+void onPress(const HudTree& hud, const char* path, DailyBonus& bonus, void (*fn)(DailyBonus&)) {
+  const engine::Handle<DailyBonus> h(bonus);
+  hud.component<engine::Button>(path).onClick.subscribe([h, fn] {
+    if (h) fn(*h);
+  });
+}
+
+// Gives the component the days of the table, each with its button, and subscribes the buttons.
+// The days are pushed in order, so an entry's position equals the index that a press passes to
+// GiveBonus: "Day1" calls GiveBonus(0).
+void addDays(DailyBonus& bonus, const DailyBonusContent& content, const HudTree& hud) {
+  const engine::Handle<DailyBonus> h(bonus);
+  for (size_t i = 0; i < content.days.size(); ++i) {
+    auto& button = hud.component<engine::Button>(dayPath(i));
+    button.interactable = false;  // until a day is offered
+    bonus.dailyBonuses.push_back({.bonusType = content.days[i].type,
+                                  .integer = content.days[i].coins,
+                                  .bonusButton = button});
+    // Captured by value, as the loop variable is gone by the time of a press.
+    const int day = static_cast<int>(i);
+    button.onClick.subscribe([h, day] {
+      if (h) h->GiveBonus(day);
+    });
+  }
+}
+
+// Gives the component the parts of the reward dialog and subscribes the dialog's two buttons.
+void setUpRewardDialog(DailyBonus& bonus, const HudTree& hud) {
+  bonus.RewardDialog = hud.at(bonus::kRewardDialog);
+  bonus.RewardImage = hud.component<engine::Image>(bonus::kRewardPicture);
+  bonus.rewardText = hud.component<engine::Text>(bonus::kRewardText);
+  bonus.doubleButton = hud.component<engine::Button>(bonus::kDouble);
+  onPress(hud, bonus::kDouble, bonus, [](DailyBonus& b) { b.RewardVideoGiveBonus(); });
+  // Closing the dialog needs only its own handle, so it works without the component.
+  const engine::ObjectHandle dialog = bonus.RewardDialog;
+  hud.component<engine::Button>(bonus::kRewardOk).onClick.subscribe([dialog] {
+    if (dialog) dialog->setActive(false);
+  });
 }
 
 }  // namespace
@@ -86,10 +135,9 @@
 // second one would add the days twice.
 void addBonusDays(HudContent& widgets, const DailyBonusContent& content) {
   WidgetContent* row = widgets.find(bonus::kDays);
-  const int count = static_cast<int>(content.days.size());
-  for (int i = 0; i < count; ++i)
-    row->children.push_back(
-        dayButton(content.look, content.days[static_cast<size_t>(i)], i, count));
+  const size_t count = content.days.size();
+  for (size_t i = 0; i < count; ++i)
+    row->children.push_back(dayButton(content.look, content.days[i], i, count));
 }
 
 void buildDailyBonus(engine::Engine& e, const GameContent& c, const HudTree& hud,
@@ -114,51 +162,18 @@
   for (const std::string& label : content.remainingDaysTexts)
     bonus.remainingDaysText.emplace_back(
         hud.component<engine::Text>(std::string(menu::kCanvas) + "/" + label));
-  // Pushed in day order, so an entry's position equals the index that the click handlers below
-  // pass to GiveBonus.
-  for (size_t i = 0; i < content.days.size(); ++i) {
-    auto& button = hud.component<engine::Button>(dayPath(i));
-    button.interactable = false;  // until a day is offered
-    bonus.dailyBonuses.push_back({.bonusType = content.days[i].type,
-                                  .integer = content.days[i].coins,
-                                  .bonusButton = button});
-  }
-  bonus.RewardDialog = hud.at(bonus::kRewardDialog);
-  bonus.RewardImage = hud.component<engine::Image>(bonus::kRewardPicture);
-  bonus.rewardText = hud.component<engine::Text>(bonus::kRewardText);
+  addDays(bonus, content, hud);
+  setUpRewardDialog(bonus, hud);
   bonus.profileScreen = profileScreen;
-  bonus.doubleButton = hud.component<engine::Button>(bonus::kDouble);
   bonus.pulseScale = content.pulseScale;
   bonus.pulseSeconds = content.pulseSeconds;
 
-  const engine::Handle<DailyBonus> h(bonus);
-  // The actions are lambdas without captures, so they fit a plain function pointer; the component
-  // reaches them as the argument, after the handle has been tested.
-  auto bind = [&hud, h](const char* path, void (*fn)(DailyBonus&)) {
-    hud.component<engine::Button>(path).onClick.subscribe([h, fn] {
-      if (h) fn(*h);
-    });
-  };
   // Opening shows the panel first and then starts the process on it.
-  bind(bonus::kOpenButton, [](DailyBonus& b) {
+  onPress(hud, bonus::kOpenButton, bonus, [](DailyBonus& b) {
     b.DailyBonusToggle(true);
     b.StartProcess();
   });
-  bind(bonus::kClose, [](DailyBonus& b) { b.DailyBonusToggle(false); });
-  bind(bonus::kDouble, [](DailyBonus& b) { b.RewardVideoGiveBonus(); });
-  // Closing the dialog needs only its own handle, so it works without the component.
-  const engine::ObjectHandle dialog = bonus.RewardDialog;
-  hud.component<engine::Button>(bonus::kRewardOk).onClick.subscribe([dialog] {
-    if (dialog) dialog->setActive(false);
-  });
-  for (size_t i = 0; i < content.days.size(); ++i) {
-    const int day = static_cast<int>(i);
-    // The day is captured by value, as the loop variable is gone by the time of a press: "Day1"
-    // calls GiveBonus(0).
-    hud.component<engine::Button>(dayPath(i)).onClick.subscribe([h, day] {
-      if (h) h->GiveBonus(day);
-    });
-  }
+  onPress(hud, bonus::kClose, bonus, [](DailyBonus& b) { b.DailyBonusToggle(false); });
 }
 
 }  // namespace game
